When one of the archive-writing tests fails, its output rarely says why. A failed Add shows only a non-zero number, not the component's error code, its text or the messages it raised. A check on an entry missing from the listing dies with a bare map exception and skips the rest of the test, and checks on which names are stored print only counts. Please make these failures explain themselves: why Add failed, which entry is missing or unexpected, and which paths the archive holds. What the tests require today must stay required.

The tests here drive TSevenZip and then ask the 7z command line what came out. The checks themselves are sound, but a failing one leaves little to work with. I want the failure output to answer the first questions a maintainer would ask, without changing what counts as a pass.

The biggest gap is Add itself. addData ends in a plain `return z.Add();`, and its callers compare the number with 0. If Add returned -1 because no file matched the mask, the test would print -1 against 0 and stop. The component has more to say than that: ErrCode holds a code, ErrorMessage gives each code its fixed text, LastError holds another number, and OnMessage hands over a code, a message and a file name as they arise. The tests pass none of this on.

The second gap is in the listing checks. Expressions such as `listing.items.at("locked")["Attributes"]` call `std::map::at`, which throws `std::out_of_range` when the entry is absent. The test framework catches the exception and fails the test, but the text names neither the path nor the archive's content. The exception also leaves the test body, so the remaining attribute and size checks never run.

The third gap is in the checks on presence. `EXPECT_EQ(listing.items.count("pipe"), 0U)` prints 1 against 0 when it fails. That says something is wrong, but not what else was stored, which is what helps to tell a broken exclusion from a broken path.

For Add, I put the call into one helper, addOrReport, which takes a configured TSevenZip, listens to OnMessage during the call and returns the result unchanged. When the result is not 0, it records a non-fatal failure with the archive name, the result, ErrCode with its text, LastError and the collected messages. addData goes through it, so the tests that use addData gain the details without touching their own lines. The encrypted-names test configures its object by hand and calls Add directly, so it has to call the helper too.

The alternative is to stream a description after every `ASSERT_EQ(addData(...), 0)`. That repeats the same tail at each call site, and a new test would easily forget it. The price of my choice is that a failed Add produces two failures, the detailed one and the caller's own assertion. I accept that, because the assertion still has to stop the test before it inspects an archive that may not exist.

This makes the helper suitable only where success is expected. A test that cancels on purpose, or that wants an error code, has to keep calling Add itself, because the helper would turn the wanted error into a failure. Its comment says so.

The message handler captures a local string by reference, so its lifetime matters. The helper resets OnMessage to nullptr as soon as Add returns, and the header states that an event without a handler is skipped. A handler that a test had installed beforehand would be replaced, which the comment also mentions. The other events, such as OnSetAddName, are left alone, so the rename test keeps its handlers.

For the listing, I add a predicate, isStored, that returns `::testing::AssertionResult`. It attaches the stored paths to both answers, because EXPECT_FALSE also prints the message of a result that was unexpectedly true. One function therefore serves "must be there" and "must not be there". storedPaths already returns the paths sorted, so I use it rather than walking the map again.

On top of that sits hasField, which compares one field of one entry. If the archive lacks "locked", the present line throws and ends the test. The new line records that "locked is not stored", lists the paths that are there, and lets the following checks on History and Default run. If "locked" is there with "D drwxr-xr-x" instead of "RD dr-x------", the message names the path, the field and both values. The comparison stays exact string equality, so nothing becomes looser, and the empty Created column is still compared with an empty string.

Two checks do not fit exact equality: the link's attributes are compared by their first four characters, and the Method column is searched for a substring. Both keep their present form, with a fatal isStored check placed before them so that `at` cannot throw. The link check also prints the full attribute text on failure, since the four-character prefix alone hides the mode that follows it.

The exclusion test and the event test read the listing without first checking that it succeeded. In the exclusion test, a listing that failed and came back empty would satisfy all three absence checks, and only the last check, on "Default/lockfile.txt", would fail, pointing at the wrong cause. I add the `ASSERT_TRUE(listing.ok) << listing.output` that the neighbouring tests already use. This asks for nothing new from a working program, because both tests already need at least one listed entry to pass.

A few smaller spots belong to the same work. The check that OnSetAddName saw "Default/Cookies" compares iterators, whose printed form tells a reader nothing, so I print the names that were asked about. In the two password tests, the outcome that should fail is thrown away as a temporary; I keep the result and print its output. If 7z unexpectedly accepted "-pwrong", its own text would then be in the report.

No new test is needed, since the existing ones run the helpers on their success paths. What has to hold is that each condition stays at least as strict as before: zero from Add, the same attribute strings, the same present and absent names. The failure texts can be checked by temporarily changing an expected value, for example asking for size "20001" for History, and reading the message. I use no header beyond those the test already includes, as `std::to_string` and the framework's own printing cover the formatting.

@@ -43,6 +43,67 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times.data(), AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// Runs an Add that should succeed. The result alone does not say what went wrong, so a failure is
+// reported here with the error code, its fixed text and the messages raised on the way; the caller
+// still checks the result. An OnMessage handler set before is replaced. Tests that want Add to
+// fail call it directly.
+std::int32_t addOrReport(TSevenZip& z)
+{
+    std::string messages;
+    z.OnMessage = [&messages](TSevenZip&,
+                              std::int32_t errCode,
+                              const std::string& message,
+                              const std::wstring& filename) {
+        messages +=
+            "\n  " + std::to_string(errCode) + ": " + message + " [" + toBytes(filename) + "]";
+    };
+    const std::int32_t result = z.Add();
+    // The handler refers to a local string, so it must not outlive this call.
+    z.OnMessage = nullptr;
+    if (result != 0) {
+        ADD_FAILURE() << "Add to " << toBytes(z.SZFileName()) << " returned " << result
+                      << "\nErrCode: " << z.ErrCode() << " (" << ErrorMessage(z.ErrCode()) << ")"
+                      << "\nLastError: " << z.LastError()
+                      << "\nmessages:" << (messages.empty() ? std::string(" none") : messages);
+    }
+    return result;
+}
+
+// Whether the listing has an entry with exactly this path. Both answers carry the stored paths, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what the archive holds.
+::testing::AssertionResult isStored(const quor::test::Listing& listing, const std::string& path)
+{
+    const bool found = listing.items.count(path) != 0;
+    const std::vector<std::string> paths = quor::test::storedPaths(listing);
+    auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << path << (found ? " is stored" : " is not stored") << "; the archive holds "
+           << paths.size() << " paths:";
+    for (const std::string& stored : paths) {
+        answer << "\n  " << stored;
+    }
+    return answer;
+}
+
+// Whether a field of an entry has exactly the expected text. A missing entry is an ordinary
+// failure that names it, where items.at would throw and end the test.
+::testing::AssertionResult hasField(const quor::test::Listing& listing,
+                                    const std::string& path,
+                                    const std::string& field,
+                                    const std::string& expected)
+{
+    const auto stored = isStored(listing, path);
+    if (!stored) {
+        return stored;
+    }
+    const std::string& actual = listing.items.at(path)[field];
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << path << " has " << field << " \"" << actual
+                                             << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess()
+           << path << " has " << field << " \"" << actual << "\"";
+}
+
 class AddArchive : public ::testing::Test
 {
 protected:
@@ -69,7 +130,7 @@
         z.Files().Clear();
         z.Files().AddString(toWide(data) + L"/*.*");
         z.SetSZFileName(toWide(archive));
-        return z.Add();
+        return addOrReport(z);
     }
 
     // Extracts with the 7z command line and compares the tree with Data.
@@ -109,14 +170,14 @@
     ASSERT_TRUE(listing.ok) << listing.output;
     // The listing shows attribute letters and then the Unix mode, so missing write bits appear
     // both as R and in the mode.
-    EXPECT_EQ(listing.items.at("readonly.txt")["Attributes"], "RA -r--r--r--");
-    EXPECT_EQ(listing.items.at("locked")["Attributes"], "RD dr-x------");
-    EXPECT_EQ(listing.items.at("History")["Attributes"], "A -rw-r--r--");
-    EXPECT_EQ(listing.items.at("Default")["Attributes"], "D drwxr-xr-x");
-    EXPECT_EQ(listing.items.at("History")["Size"], "20000");
-    EXPECT_EQ(listing.items.at("Default/Empty")["Size"], "0");
+    EXPECT_TRUE(hasField(listing, "readonly.txt", "Attributes", "RA -r--r--r--"));
+    EXPECT_TRUE(hasField(listing, "locked", "Attributes", "RD dr-x------"));
+    EXPECT_TRUE(hasField(listing, "History", "Attributes", "A -rw-r--r--"));
+    EXPECT_TRUE(hasField(listing, "Default", "Attributes", "D drwxr-xr-x"));
+    EXPECT_TRUE(hasField(listing, "History", "Size", "20000"));
+    EXPECT_TRUE(hasField(listing, "Default/Empty", "Size", "0"));
     // An empty Created column means no creation time is stored.
-    EXPECT_EQ(listing.items.at("History")["Created"], "");
+    EXPECT_TRUE(hasField(listing, "History", "Created", ""));
 
     const auto result = run7z({"x", "-y", "-o" + (dir / "out").string(), (dir / "b.7z").string()});
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -142,9 +203,11 @@
 
     const auto listing = listArchive(dir / "b.7z");
     ASSERT_TRUE(listing.ok) << listing.output;
-    EXPECT_EQ(listing.items.at("link")["Attributes"].substr(0, 4), "A lr");
+    ASSERT_TRUE(isStored(listing, "link"));
+    EXPECT_EQ(listing.items.at("link")["Attributes"].substr(0, 4), "A lr")
+        << "all attributes: " << listing.items.at("link")["Attributes"];
     // Had the loop been followed, Default's files would show up again beneath it.
-    EXPECT_EQ(listing.items.count("Default/loop/Bookmarks"), 0U);
+    EXPECT_FALSE(isStored(listing, "Default/loop/Bookmarks"));
     // -snld: 7z refuses every link with ".." unless told that it may.
     expectSameTreeAfter7zExtract(dir / "b.7z", {"-snld"});
     EXPECT_EQ(fs::read_symlink(dir / "out/Default/loop"), "../Default");
@@ -166,11 +229,13 @@
     z.SetExcludedNames({L"SingletonLock", L"lockfile"});
     ASSERT_EQ(addData(z, dir / "b.7z"), 0);
     const auto listing = listArchive(dir / "b.7z");
-    EXPECT_EQ(listing.items.count("lockfile"), 0U);
-    EXPECT_EQ(listing.items.count("SingletonLock"), 0U);
-    EXPECT_EQ(listing.items.count("pipe"), 0U);
+    // A listing that failed could be empty, and an empty one would pass the checks for absence.
+    ASSERT_TRUE(listing.ok) << listing.output;
+    EXPECT_FALSE(isStored(listing, "lockfile"));
+    EXPECT_FALSE(isStored(listing, "SingletonLock"));
+    EXPECT_FALSE(isStored(listing, "pipe"));
     // Exclusion compares whole names, so a longer name starting with an excluded one is kept.
-    EXPECT_EQ(listing.items.count("Default/lockfile.txt"), 1U);
+    EXPECT_TRUE(isStored(listing, "Default/lockfile.txt"));
 }
 
 TEST_F(AddArchive, RaisesItsEventsWithNamesAndSizes)
@@ -204,10 +269,12 @@
     EXPECT_FALSE(added.empty());
     // Names given to OnSetAddName are relative to the root and use '/'.
     EXPECT_NE(std::find(askedNames.begin(), askedNames.end(), L"Default/Cookies"),
-              askedNames.end());
-    const auto listing = listArchive(dir / "b.7z");
-    EXPECT_EQ(listing.items.count("Renamed"), 1U);
-    EXPECT_EQ(listing.items.count("History"), 0U);
+              askedNames.end())
+        << "names asked about: " << ::testing::PrintToString(askedNames);
+    const auto listing = listArchive(dir / "b.7z");
+    ASSERT_TRUE(listing.ok) << listing.output;
+    EXPECT_TRUE(isStored(listing, "Renamed"));
+    EXPECT_FALSE(isStored(listing, "History"));
     std::wstring upper = toWide(data);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) {
         return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
@@ -266,6 +333,7 @@
     ASSERT_EQ(addData(z, dir / "b.7z"), 0);
     const auto listing = listArchive(dir / "b.7z");
     ASSERT_TRUE(listing.ok) << listing.output;
+    ASSERT_TRUE(isStored(listing, "History"));
     EXPECT_NE(listing.items.at("History")["Method"].find(c.method), std::string::npos)
         << listing.items.at("History")["Method"];
     // The Save and PPMD rows skip the solid check, but every row still has to extract back to
@@ -329,12 +397,13 @@
     z.SetAddRootDir(toWide(data));
     z.Files().AddString(toWide(data) + L"/*.*");
     z.SetSZFileName(toWide(dir / "b.7z"));
-    ASSERT_EQ(z.Add(), 0);
+    ASSERT_EQ(addOrReport(z), 0);
     // Without the password the listing itself fails, since the names are encrypted too.
-    EXPECT_FALSE(listArchive(dir / "b.7z").ok);
+    const auto withoutPassword = listArchive(dir / "b.7z");
+    EXPECT_FALSE(withoutPassword.ok) << withoutPassword.output;
     const auto listing = listArchive(dir / "b.7z", "s3cret");
     ASSERT_TRUE(listing.ok) << listing.output;
-    EXPECT_EQ(listing.items.at("History")["Encrypted"], "+");
+    EXPECT_TRUE(hasField(listing, "History", "Encrypted", "+"));
 }
 
 TEST_F(AddArchive, PasswordWithoutEncryptedNamesStillEncryptsTheData)
@@ -345,8 +414,9 @@
     // Names stay readable without a password, but the content needs the right one.
     const auto listing = listArchive(dir / "b.7z");
     ASSERT_TRUE(listing.ok) << listing.output;
-    EXPECT_EQ(listing.items.at("History")["Encrypted"], "+");
-    EXPECT_NE(run7z({"t", "-pwrong", (dir / "b.7z").string()}).exitCode, 0);
+    EXPECT_TRUE(hasField(listing, "History", "Encrypted", "+"));
+    const auto wrongPassword = run7z({"t", "-pwrong", (dir / "b.7z").string()});
+    EXPECT_NE(wrongPassword.exitCode, 0) << wrongPassword.output;
     expectSameTreeAfter7zExtract(dir / "b.7z", {"-ps3cret"});
 }
 
